A sound effect row whose id lies above the end of the list is dropped silently, and a file name longer than 31 bytes is silently cut to a file that probably does not exist. Either mistake should stop the build, so that it cannot ship as a missing sound.

Two mistakes in a `SoundEffectFile` row currently pass without any sign. An id above `SOUND_EFFECT_LIST` is left out of the table, as the comment on `id` says. A name of 32 bytes or more is shortened, because the loop in `copy_name` stops at `n < 31` and the rest is filled with zeros. In both cases the result is a valid table with the wrong content. The first sign would come at run time: a slot that stays empty, or an attempt to load a file under a shortened name. An id of 0 is already rejected at compile time, because it would index before the array.

`SOUND_EFFECT_LIST` is 158, so a row with id 159 compiles today and its sound never reaches the table. A row naming "wavs\\ambient_marketplace_evening.wav", which is 36 bytes once the escape is resolved, is stored as its first 31 bytes and ends in "evenin" with no extension. With the new check, `rows_fit` returns false for either row and the `static_assert` stops the build. The existing name "wavs\\ballista_hit_ground.wav" has id 14 and takes 28 bytes, so it passes and is stored exactly as before.

The rows are constexpr, so the natural place for the check is the build rather than the loader. I could drop the `n < 31` bound and let an overlong name write past its array, which constant evaluation would also reject. However, the resulting error would point at an index inside `copy_name` instead of naming the rule. Widening the 32-byte entries is no option, because the header declares the tables with that size and `sound_effects_load` takes them that way. A separate predicate over the rows also checks each row once, independently of the `last_id` with which a list is made.

A name of exactly 31 bytes must stay legal, since its terminating zero takes the last byte, so the predicate rejects only `length > 31`. Ids 1 and 158 are both valid. I keep the bound in `copy_name`, because it keeps that function safe on its own. The comments on `id`, on `name` and on the zero fill have to change, since they describe dropping and cutting as accepted outcomes. No run-time test is needed: the assertion is the test, and trying id 159 or a 32-byte name by hand should fail to compile.

@@ -6,11 +6,11 @@
 
 // One used slot and its file. Slots without a row keep "null.wav".
 struct SoundEffectFile {
-    // Counts from 1, and make_list writes to names[id - 1]. An id of 0 would index before the
-    // array, which a constexpr evaluation rejects at compile time; an id above SOUND_EFFECT_LIST
-    // is left out without an error.
+    // Counts from 1, and make_list writes to names[id - 1]. An id outside 1..SOUND_EFFECT_LIST
+    // stops the build.
     int32_t id;
-    // Only the first 31 bytes are kept by copy_name; "wavs\\ballista_hit_ground.wav" takes 28.
+    // At most 31 bytes, which leaves room for the terminating zero; a longer name stops the build.
+    // "wavs\\ballista_hit_ground.wav" takes 28.
     const char* name;
 };
 
@@ -122,11 +122,22 @@
     char names[SOUND_EFFECT_LIST][32];
 };
 
+// Whether each row's id has a slot in the list and its name fits the slot uncut.
+constexpr bool rows_fit() {
+    for (const SoundEffectFile& file : sound_effect_files) {
+        int32_t length = 0;
+        while (file.name[length]) length++;
+        if (file.id < 1 || file.id > SOUND_EFFECT_LIST || length > 31) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "a sound row has an id outside the list or a name over 31 bytes");
+
 constexpr void copy_name(char* dest, const char* name) {
     int32_t n = 0;
     for (; name[n] && n < 31; n++) dest[n] = name[n];
-    // Zeros fill the rest of the 32 bytes, so a name is terminated even when it was cut at 31, and
-    // nothing of the earlier "null.wav" remains.
+    // Zeros fill the rest of the 32 bytes, so the name is terminated and nothing of the earlier
+    // "null.wav" remains.
     for (; n < 32; n++) dest[n] = 0;
 }
 
